The picture fuzz target throws away what the decoders say about the input. It then hands the picture the host loads to the Quindle control without asking what kind of picture it is. If the host loaded bytes their own decoder refuses, or turned an icon into a bitmap, the run would still pass. A control that gave back a reference it never held is not checked for directly either. A loaded picture should have to match the format its decoder accepted, and still be that picture after the form is destroyed. Any mismatch should count as a crash.

The target has two halves that never meet. `decodeAll` runs the three decoders over the bytes, checks each answer on its own and returns `void`. `drawThroughTheControl` then receives the same bytes, adopts whatever handle the host made of them and passes its value on. Nothing carries the decoders' verdict from the first half to the second, so a disagreement between the decoders and the loader cannot be noticed.

That disagreement is worth catching. The host header says that each decoder answers 0 or 481 and that loading bytes answers 481 or 7 when it fails. It also offers `sniffPicture`, which names the format by content. The loader is probably a sniff, then the matching decoder, then the creation of a picture. A mistake in that dispatch, or a path that skips the decoder, would give a live handle for bytes that should have been refused, and today the target would simply draw it.

Take five bytes of plain text. All three decoders should answer 481, and `decodeAll` is content with that. Suppose the loader wrongly answered success with some handle. Under the present lines that handle is adopted and drawn, and the run can finish cleanly. Under the new lines all three `Accepted` flags are false, so `loadableType` gives `PICTYPE_NONE` whatever the sniff says, and the run aborts right after the handle is adopted.

Now take a valid icon that the loader stores as a bitmap. `decodeIco` answers 0 and the sniff says `Icon`, so `loadableType` gives `PICTYPE_ICON`, which is 3. `VBGetPic` would report a `picType` of 1. Today no line in these places reads the type; with `checkPicture` the 1 against 3 ends the run. A correct loader reports 3, and the run goes on to the drawing as before.

I derive the expected type from the sniffed format together with that format's own decoder. Merely asking whether any decoder accepted would be weaker, because bytes sniffed as a bitmap but accepted only by the metafile decoder would then pass. It would also leave no single type to compare with. `Unknown` falls through to `PICTYPE_NONE`, and so does a known format whose decoder refused, so one comparison covers both reasons not to load.

I leave the opposite direction alone on purpose: a decoder that accepts bytes the loader then answers with 481. The host may have limits of its own when it turns a decoded image into a bitmap or icon, and the headers do not promise that every decoded image can be loaded. An abort there would rest on a guess. For the same reason I compare only the picture type and not the metafile's extents, since nothing states outright that `PIC` carries the same numbers as `DecodedMetafile`.

The second check concerns references. `Picture::adopt` takes over one reference and keeps it while the object lives, so the handle must still be good after `destroyForm`. If the control released a reference it never took, the host could drop the picture while `picture` still refers to it. The live counts compared at the end might reveal that, but only if the later release by `picture` upsets them, and a host that ignores a release of a dead handle could leave them balanced. Calling `checkPicture` again after `destroyForm`, while `picture` is still in scope, tests the handle directly.

`VBGetPic` is the natural way to ask, because it is the door through which a control module reads a picture. `environment.h` already includes `vbapi.h`, so the declaration is available, but I include `vbapi.h` by name because this file now uses it directly. In the custom-control interface the call fills a `PIC` and takes no reference, so it should leave the live counts untouched; the comparison at the end of each run would expose it if it did. It is also listed among the operations that can be made to fail, but the plan is reset before the drawing starts, so no failure is expected there.

In `decodeAll` I keep each result in its own variable, because `checkImage` consumes the value and the caller now needs it too. The order of the decoders and the conditions they are held to stay the same, including the 0 or 481 rule for the metafile. The return type becomes a small struct with three named flags. A single format would lose information, since nothing rules out two decoders accepting the same bytes. The opening comment also has to state the two new promises, because it serves as the list of what the target checks.

An existing corpus keeps its meaning, since the input bytes are read exactly as before and no byte is set aside as a switch. One valid file of each kind is worth having among the seeds, so that all three branches of `loadableType` that can give a real type are reached, along with a truncated file whose first bytes still name a format, which should end in a refusal. The added cost per run is one sniff and two lookups of the picture, which should be small beside starting an environment and painting a form.

@@ -1,8 +1,9 @@
 // Any bytes as a picture file: each decoder answers 0 or 481, stays within the
 // bytes it was given, and a decoded image holds exactly its pixels. A picture
-// the host makes of them is then drawn by a Quindle control as both check
-// pictures and as a table picture of selected and plain items; afterwards
-// nothing the run made may still be alive.
+// the host makes of them has the type of the format whose decoder accepted
+// them. It is then drawn by a Quindle control as both check pictures and as a
+// table picture of selected and plain items, and is still that picture when
+// the control is gone; afterwards nothing the run made may still be alive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "environment.h"
 #include "picture_files.h"
 #include "pinned_module.h"
+#include "vbapi.h"
 
 namespace {
 
@@ -23,13 +25,46 @@
     std::abort();
 }
 
-void decodeAll(const std::vector<uint8_t> &bytes) {
+// Which of the decoders accepted the bytes.
+struct Accepted {
+  bool bitmap = false;
+  bool icon = false;
+  bool metafile = false;
+};
+
+Accepted decodeAll(const std::vector<uint8_t> &bytes) {
   vbhost::DecodedImage bitmap, icon;
-  checkImage(vbhost::decodeBmp(bytes, bitmap), bitmap);
-  checkImage(vbhost::decodeIco(bytes, icon), icon);
+  const int bitmapResult = vbhost::decodeBmp(bytes, bitmap);
+  checkImage(bitmapResult, bitmap);
+  const int iconResult = vbhost::decodeIco(bytes, icon);
+  checkImage(iconResult, icon);
   vbhost::DecodedMetafile metafile;
-  const int result = vbhost::decodeWmf(bytes, metafile);
-  if (result != 0 && result != 481)
+  const int metafileResult = vbhost::decodeWmf(bytes, metafile);
+  if (metafileResult != 0 && metafileResult != 481)
+    std::abort();
+  return {bitmapResult == 0, iconResult == 0, metafileResult == 0};
+}
+
+// The type (PICTYPE_...) of the picture the host may make of the bytes: that of
+// the format they are sniffed as, or none when its decoder refused them.
+int loadableType(const std::vector<uint8_t> &bytes, const Accepted &accepted) {
+  switch (vbhost::sniffPicture(bytes)) {
+  case vbhost::PictureFormat::Bitmap:
+    return accepted.bitmap ? PICTYPE_BITMAP : PICTYPE_NONE;
+  case vbhost::PictureFormat::Icon:
+    return accepted.icon ? PICTYPE_ICON : PICTYPE_NONE;
+  case vbhost::PictureFormat::Metafile:
+    return accepted.metafile ? PICTYPE_METAFILE : PICTYPE_NONE;
+  case vbhost::PictureFormat::Unknown:
+    break;
+  }
+  return PICTYPE_NONE;
+}
+
+// The handle names a live picture of this type.
+void checkPicture(HPIC hpic, int type) {
+  PIC pic = {};
+  if (VBGetPic(hpic, &pic) != 0 || pic.picType != type)
     std::abort();
 }
 
@@ -41,7 +76,7 @@
     std::abort();
 }
 
-void drawThroughTheControl(const std::vector<uint8_t> &bytes) {
+void drawThroughTheControl(const std::vector<uint8_t> &bytes, const Accepted &accepted) {
   vbhost::Environment::Options options;
   options.mode = vbhost::Mode::Run;
   auto environment = vbhost::Environment::start(options);
@@ -63,6 +98,10 @@
     return;
   }
   vbhost::Picture picture = vbhost::Picture::adopt(hpic);
+  const int type = loadableType(bytes, accepted);
+  if (type == PICTYPE_NONE)
+    std::abort(); // a picture made of bytes their decoder refuses
+  checkPicture(hpic, type);
   const vbhost::Value value = picture.value();
   for (const char *text : {"checked", "unchecked", "with the picture"})
     expectDocumented(control->call("AddItem", {std::string(text)}));
@@ -79,17 +118,18 @@
   expectDocumented(control->set("iPictureHeight", int64_t{256}, 1));
   environment->pumpMessages();
   environment->destroyForm(form);
+  checkPicture(hpic, type); // our reference still holds it
 } // the picture, then the environment and the module go here
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
-  decodeAll(bytes);
+  const Accepted accepted = decodeAll(bytes);
 
   platform::resetDiagnostics();
   const std::string before = platform::liveCounts().describe();
-  drawThroughTheControl(bytes);
+  drawThroughTheControl(bytes, accepted);
   platform::resetDiagnostics();
   if (platform::liveCounts().describe() != before)
     std::abort(); // something the run made outlives it
